The test for FIFOs beside the film runs its three situations in one loop inside a single test. If the player hangs in one of them, it is still running when the next one starts, so a failure can spread and the report does not say which situation really broke. Make each situation stand alone, with its own name and its own clean-up. Also cover a film whose subtitle file and sound track are both FIFOs, which is untested today. The swapped-subtitle test should check for the same orderly shutdown in the log as the others.

The present test holds a table of three cases: the subtitle is a FIFO, the subtitle links to a FIFO, and the sound track clip.mka is a FIFO. One loop runs them all, and each pass calls SetUp() by hand, makes the blocking file, starts the player, waits for the film, looks for the log text, asks for the exit and looks for "-Core.Destroy". Since the framework has already called SetUp() before the body begins, the first of these preparations goes unused.

The real weakness is what happens after a failure. endsOnRequest() is checked with EXPECT_TRUE, so when the player does not end, the loop goes on to the next case. SetUp() runs again, but no TearDown() runs between the passes. ProgramTest keeps the processes it started in procs and ends them only in TearDown(), so the hung player stays alive beside the next one. The fixture's own comments warn that a copy left running would take the next test's files over the hand-off channel.

Take a hang in the first case. Under the present lines, endsOnRequest(p) gives up after 30000 ms and returns false, the failure is recorded, and the link case starts its own player while the first still runs. If that old player takes the film, the second case can fail although nothing is wrong with links. With one test per situation, the same hang is recorded once, TearDown() terminates the process and kills it if needed, and the link case starts clean.

Calling TearDown() at the end of each pass would be the smaller remedy. It would stop the overlap, but it keeps a test that drives the framework's hooks by hand, and a failed ASSERT in one pass would still skip the remaining ones. Separate TEST_F bodies get the framework's set-up and clean-up for free, can be run one at a time, and say in their names what broke. A parameterized test would do this as well, but it changes the form of the suite's name, and four short bodies do not justify it.

The shared steps go into a fixture member, playAndEnd(), placed after filmPlays(). It starts the player, expects the film to play, looks for the expected log texts, asks for the exit and finally looks for "-Core.Destroy". The messages, the log texts and the time limits stay as they are in the loop, so the three existing situations lose no check.

The table has a single flag, subtitleRefused, and an if/else behind it. A case can therefore expect the subtitle's refusal or the sound track's log text, but not both. playAndEnd() takes two independent flags instead. For the lone FIFO subtitle they are true and false, and for the lone clip.mka they are false and true, which gives the same checks as today.

Two independent flags make the missing situation easy to express: a FIFO at subs and another at clip.mka beside the same film. Both flags are true there, so the test requires the line "!Subtitle file not loaded (is not a regular file): " followed by the subtitle's path in the session log, and "sound tracks beside the media not loaded: clip.mka" in QX_video.log. Each refusal is already expected alone. The player probably handles the two files independently of each other, so expecting both together asks for no new behaviour. It does pin down that one refusal does not hide the other or leave the film waiting.

The link case has a small gap of its own: the result of QFile::link() is ignored. If the link could not be made, there would be no subtitle file at all, and the test would blame the player for a missing refusal. An ASSERT_TRUE around the call stops the test at the true cause. ASSERT_TRUE fits there because the call sits directly in a test body that returns void.

The swapped-subtitle test repeats the same start, play, refusal and exit steps by hand, but it does not look for "-Core.Destroy". Using playAndEnd(true, false) there removes the repetition and adds that check, which the other situations already require after the same exit request. The check that the swap file is gone now comes after the player has ended. That is safe, because the script's os.rename moves the name for good and nothing in the test creates it again. If the script did not run, the refusal check fails first, and the message about the script still follows to explain why.

The comment at the top of the file speaks only of the subtitle's refusal and does not mention both files at once, so it has to follow the tests. With four named tests plus the swapped one, what needs pinning down is the same each time: the position passes 0.3 seconds, the log tells what was not loaded, and the process exits normally with its shutdown line written. Total running time should change little, since the three old situations already start a player each and only the combined one adds another start.

@@ -1,7 +1,8 @@
 // The real player with files beside the film that would block whoever opens or reads them: a
 // FIFO without a writer as the subtitle file (itself, behind a link, or swapped in after the
-// player's check and before the engine opens it) or as a sound track of the film's name. The
-// film still plays, the subtitle's refusal is told, and the exit request ends the program.
+// player's check and before the engine opens it), as a sound track of the film's name, or as
+// both at once. The film still plays, the log tells what was not loaded, and the exit request
+// ends the program.
 #include "XProgram.h"
 
 #include <QFileInfo>
@@ -37,41 +38,45 @@
   }
   // The film plays: the engine answers and its position moves on.
   bool filmPlays() { return waitForPosition(ipc, 0.3, 30000); }
-
-  QString dir, movie, subs, log;
-};
-
-TEST_F(BlockingFilesBeside, FifoInPlaceOfASubtitleOrSoundTrackNeverHoldsTheFilmOrTheExit) {
-  const struct {
-    const char *name;
-    std::function<void(const QString &dir, const QString &subs)> make;
-    bool subtitleRefused;  // else the sound tracks beside are left alone, and the log says why
-  } cases[] = {
-      {"subtitle is a FIFO", [](const QString &, const QString &subs) { fifo(subs); }, true},
-      {"subtitle links to a FIFO",
-       [](const QString &, const QString &subs) {
-         QFile::link(fifo(qxtest::freshDir(QStringLiteral("elsewhere")) + QStringLiteral("/f")), subs);
-       },
-       true},
-      {"sound track of the film's name is a FIFO",
-       [](const QString &dir, const QString &) { fifo(dir + QStringLiteral("/clip.mka")); }, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    c.make(dir, subs);
+  // Plays the film beside the files made so far and ends the program: the film starts, the logs
+  // tell of each file expected to be refused, and the program shuts down in order.
+  void playAndEnd(bool subtitleRefused, bool soundTrackRefused) {
     QProcess *p = start({movie});
     EXPECT_TRUE(filmPlays()) << "the film did not start";
-    if (c.subtitleRefused)
+    if (subtitleRefused)
       EXPECT_GE(waitForLogLine(log, QStringLiteral("!Subtitle file not loaded (is not a regular file): ") + subs), 0);
-    else
+    if (soundTrackRefused)
       EXPECT_TRUE(waitFor([&] {
         return qxtest::readFile(dataFile(QStringLiteral("QX_video.log"))).contains("sound tracks beside the media not loaded: clip.mka");
       }));
     EXPECT_TRUE(endsOnRequest(p)) << "the program did not end";
     EXPECT_GE(waitForLogLine(log, QStringLiteral("-Core.Destroy"), 0, 1000), 0);
   }
+
+  QString dir, movie, subs, log;
+};
+
+TEST_F(BlockingFilesBeside, FifoAsSubtitleNeverHoldsTheFilmOrTheExit) {
+  fifo(subs);
+  playAndEnd(/*subtitleRefused=*/true, /*soundTrackRefused=*/false);
+}
+
+TEST_F(BlockingFilesBeside, SubtitleLinkedToAFifoNeverHoldsTheFilmOrTheExit) {
+  const QString target = fifo(qxtest::freshDir(QStringLiteral("elsewhere")) + QStringLiteral("/f"));
+  ASSERT_TRUE(QFile::link(target, subs));
+  playAndEnd(/*subtitleRefused=*/true, /*soundTrackRefused=*/false);
+}
+
+TEST_F(BlockingFilesBeside, FifoAsSoundTrackNeverHoldsTheFilmOrTheExit) {
+  fifo(dir + QStringLiteral("/clip.mka"));
+  playAndEnd(/*subtitleRefused=*/false, /*soundTrackRefused=*/true);
+}
+
+// One refusal neither hides the other nor leaves the film waiting.
+TEST_F(BlockingFilesBeside, FifosAsSubtitleAndSoundTrackNeverHoldTheFilmOrTheExit) {
+  fifo(subs);
+  fifo(dir + QStringLiteral("/clip.mka"));
+  playAndEnd(/*subtitleRefused=*/true, /*soundTrackRefused=*/true);
 }
 
 // The subtitle file is a regular file when the player checks it, and a FIFO when the engine opens
@@ -85,11 +90,8 @@
                                            "require 'mp.options'.read_options(o, 'swap')\n"
                                            "mp.add_hook('on_preloaded', 50, function() os.rename(o.from, o.to) end)\n");
   rendererOptions += QStringLiteral(" scripts=%1 script-opts=swap-from=%2,swap-to=%3").arg(script, swap, subs);
-  QProcess *p = start({movie});
-  EXPECT_TRUE(filmPlays()) << "the film did not start";
+  playAndEnd(/*subtitleRefused=*/true, /*soundTrackRefused=*/false);
   EXPECT_FALSE(QFileInfo::exists(swap)) << "the engine's script did not run";
-  EXPECT_GE(waitForLogLine(log, QStringLiteral("!Subtitle file not loaded (is not a regular file): ") + subs), 0);
-  EXPECT_TRUE(endsOnRequest(p)) << "the program did not end";
 }
 
 }  // namespace
